The search combo always offers the first item that begins with the typed text. When several items share that beginning, the user has to type on or open the list to reach a later one. Let Ctrl+Down and Ctrl+Up move to the next and previous item beginning with the text before the caret or selection, going round at the ends of the list. The part after that text should be selected, as it is after typing, and `changed()` should be emitted for each move. Where there is no other such item, the keys should act as they do today.

The completion puts one item into the field, the one `FindItem` returns, and that is the first one in list order. If the list holds "Garden", "Garlic" and "Garnet", typing "Gar" gives "Garden" with "den" selected. Nothing in `keyPressEvent` offers the other two. It only sets the marks for Backspace and Delete and hands every key to `QComboBox::keyPressEvent`. The user must type a fourth character that tells the items apart, which presumes knowing how the wanted item goes on.

Ctrl+Down and Ctrl+Up are the natural keys for this. Plain Up and Down already walk the whole list in `QComboBox`, and Alt+Down opens it. With Ctrl, Qt leaves the arrows to the line edit for its completer. This box completes by its own rules and probably has no completer, so those two keys should do nothing in the field today. I accept exactly Ctrl, ignoring `Qt::KeypadModifier` because arrow keys can carry it. Ctrl+Shift or Ctrl+Alt with an arrow therefore still goes to the base class.

The text to match is whatever stands before `SelStart()`. After a completion that is exactly the typed part, because the completion selects from `typed` to the end. With no selection, `SelStart()` should give the caret, so a caret at the end makes the whole text the prefix. If the whole text is selected, the prefix is empty, `BeginsWith` accepts every item, and the keys walk the full list. I do not need to remember the typed text in a new member, since the selection already records it and survives each move.

The search starts next to the current item and visits each item at most once, the current one last. With no item selected the index is -1, so Down begins at index 0 and Up wraps to the last item. In the example, Ctrl+Down on "Garden" at index 0 with prefix "Gar" currently leaves the field alone. Afterwards it selects index 1 and shows "Garlic" with "lic" selected. A second press gives "Garnet", and a third returns to "Garden". Ctrl+Up from "Garden" goes straight to "Garnet".

`FindPrefixItem` cannot do this itself, because it always scans from the front and other code, the tests included, relies on its result. I keep it as it is and write a separate search that shares `BeginsWith`, so case is folded for A to Z in the same way. Both searches need the item texts as a `QStringList`, so the loop in `FindItem` becomes a shared helper. Selecting the untyped tail is also shared, so that `Complete` and the new keys leave the same kind of selection.

A move is a change made by the user, so it has to emit `changed()`, which is documented as following every such change. I do not emit `activated`: a completion while typing does not emit it either, and a move is another completion rather than a pick. Running `Complete` is unnecessary, because the field already holds the chosen item's text. The move runs through `classic::Guarded`, so that an exception from a connected slot goes to the standard error report.

If no item matches, or the only match is the current item, the event goes on to `QComboBox::keyPressEvent` as before. Nothing is selected and `changed()` stays silent. The marks need no extra care, since for an arrow key both have just been set to false. One thing remains to check: leaving the field selects the first item matching its text, so a chosen item whose full text also begins an earlier item is probably replaced then, just as after a pick from the list.

Tests should type "Gar" against the three items and check index, text and selection for both keys, including the wrap in each direction. They should also cover a field with no item selected, a fully selected field, and a single match, where `changed()` must not be emitted. Typing a character after a move should replace the selected tail, which shows that the typed part is kept.

@@ -22,6 +22,46 @@
     return true;
 }
 
+// The first item after `from` (before it when `step` is -1) that begins with `T`, going round at
+// the ends of the list; `from` itself comes last. -1 when no item matches.
+int NextPrefixItem(const QStringList& items, QStringView T, int from, int step) {
+    const int count = int(items.size());
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (BeginsWith(items[i], T))
+            return i;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int MatchStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList items;
+    const int n = combo.count();
+    items.reserve(n);
+    for (int i = 0; i < n; ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// Selects what follows the first `typed` characters, so the next key overwrites it.
+void SelectFrom(QLineEdit& edit, int typed) {
+    edit.setSelection(typed, int(edit.text().size()) - typed);
+}
+
 } // namespace
 
 int FindPrefixItem(const QStringList& items, QStringView T, bool allowBlank) {
@@ -64,12 +104,7 @@
 }
 
 int TSearchCombo::FindItem(const QString& T) const {
-    QStringList items;
-    const int n = count();
-    items.reserve(n);
-    for (int i = 0; i < n; ++i)
-        items.append(itemText(i));
-    return FindPrefixItem(items, T, allowBlank_);
+    return FindPrefixItem(ItemTexts(*this), T, allowBlank_);
 }
 
 void TSearchCombo::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +112,20 @@
     // Backspace or Delete that changed nothing must not cut the text of a later change.
     backspacePending_ = event->key() == Qt::Key_Backspace;
     deletePending_ = event->key() == Qt::Key_Delete;
+    // Ctrl+Down and Ctrl+Up go to the other items that begin with the text before the selection.
+    if (const int step = MatchStep(*event); step != 0) {
+        const int typed = SelStart();
+        const QString prefix = Text().left(typed);
+        const int k = NextPrefixItem(ItemTexts(*this), prefix, ItemIndex(), step);
+        if (k >= 0 && k != ItemIndex()) {
+            classic::Guarded([this, k, typed] {
+                SetItemIndex(k);
+                SelectFrom(*lineEdit(), typed);
+                emit changed();
+            });
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
     // The field applies the key at once; a mark still set means the key changed nothing, and a
     // later pick from the list must not find it either.
@@ -180,8 +229,7 @@
 
     if (const int k = FindItem(text); k >= 0) {
         SetItemIndex(k);
-        const int typed = int(text.size());
-        lineEdit()->setSelection(typed, int(Text().size()) - typed);
+        SelectFrom(*lineEdit(), int(text.size()));
         return;
     }
 
